Writer messages go wrong silently. A text whose push fails leaves no record of which message was lost. Nothing tells when a text goes to a stream the environment no longer holds, or when the environment has no stream at construction. Odd data is also accepted without a word: a changed metric container id, a parent id of 0 or the message's own, a null or repeated unique id, a replaced static table. When debug logging is enabled for the prefix "WriterMessage", the environment's message queue should name the message and the problem. Results and exceptions must stay as they are.

The classes here accept whatever a producer gives them and say nothing about it. `setMetricContainerId` overwrites the old id, `addParentMessage` inserts any number, `addUniqueId` appends any pointer, and `addStaticTableRowInfo` replaces the earlier table. Each of these can be intended, but when a result file comes out wrong, they are the places where the mistake entered, and they leave no trace.

The text path matters most. `setMessage` returns what `pushMessage` returns, so a careful caller can see a failure. Callers don't always look, though: the temperature example builds a temporary `TextMessage`, calls `setMessage` on it and drops the result. The stream warns when it has no plugin set, but I expect that warning not to identify the message, and this still has to be checked. The message itself knows its number and its size, so it is the right place to report both.

`setMessage` has a second quiet case. The constructor reads the stream once, and the comment above it says that later calls push to that stream even if the environment's pointer changes. That rule stays. However, if a host publishes another stream in the meantime, the text goes to the earlier one, and whoever looks at the new output finds nothing. Comparing `g_pluginEnvironment->getWriterStream()` with `m_stream` detects this. I do it before the push, so that the line is queued whatever the push then does.

For the output I use the environment, which this code already depends on. It hands out `Logger` pointers, but `Logger` is only forward-declared in the header included here, so I would need another header to write to one. `queueMessage` takes plain text, and the host reads that queue anyway. Writing to `std::cerr` would bypass the host, which is meant to decide where text goes.

The lines must be opt-in, because the queue holds texts for the user and a host that asked for nothing should not find new entries in it. `isDebugLoggingEnabledFor` fits, since it exists to switch on single families of messages. I use the family name "WriterMessage", which a host enables through `addPrefixForDebugLogging`. I do not test the verbosity as well: that could fill the user's queue for everyone who already runs at debug level, which is a larger change than I want.

Two small helpers in an unnamed namespace are enough. `diagnosticsEnabled` checks that there is an environment and that the prefix is enabled. `queueDiagnostic` puts the message number in front of the text and queues it. I keep them apart so that callers build their strings only after the check has passed. With the prefix off, the extra cost is a few comparisons and at most two lookups in the environment.

The constructor throws the same text whether `g_pluginEnvironment` is null or the environment merely has no stream. Callers may catch that `const char*`, so its type and wording must not change. With an environment present, I can queue a line just before the throw that names the missing stream. Without an environment there is no queue, so that case still produces only the exception. Once the prefix is enabled, the presence of the line therefore tells the two causes apart.

In the base class the conditions have to be narrow, or the output becomes noise. A container id of 0 means no metric, so setting the first real id is normal and stays quiet, and so does setting the same id again. Only a change away from a nonzero id is reported. For parents, 0 names no message because the counter starts at 1. A message's own number is suspicious too, and it can arise easily: a copy keeps the number of its source, so linking a copy to its source links it to itself. Both values are still inserted, so `isChildOf` answers as before.

These two functions also serve messages of other kinds; `SummaryTable`, for example, calls both on its table. For that reason I don't call `getMessageType` in them. A subclass may call `addParentMessage` from its constructor, where a virtual call is easy to get wrong, and the number alone identifies the message.

For `addUniqueId` I report a null pointer, or an object that the message already holds, together with its position counted from 1. The search for a repeat is linear, but it runs only while the diagnostics are enabled. The pointer is appended in every case, so a writer iterates over the same sequence as today. For `addStaticTableRowInfo` I report only when a different pointer takes the place of one that is not null. Its name suggests that tables accumulate, so a producer can easily call it twice and lose the first table.

Take message 5 with container id 3, on which `setMetricContainerId(7)` is called. Today the id becomes 7, the call returns 0, and that is all. Afterwards the id and the result are the same, and with the prefix enabled the queue also gets "WriterMessage 5: metric container id changes from 3 to 7". Likewise, suppose message 8 calls `setMessage("Hello\n")` and the push returns -1. The caller still gets -1, and the queue gets "WriterMessage 8: text of 6 bytes was not delivered, the push returned -1".

A test should publish a `PluginEnvironment`, enable the prefix and read `getQueuedMessages()`. It should pin one line for each reported case, and no line for a first container id, an ordinary parent or a successful push on the current stream. It should repeat the odd cases with the prefix off and expect an empty queue. Finally, it should check that construction without a stream still throws the same text, both with and without an environment, and that null and repeated objects still appear when the `IdMessage` is iterated.

@@ -9,7 +9,31 @@
 #include "output/WriterStream.h"
 #include "plugins/PluginEnvironment.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pwr {
+
+namespace {
+
+// The family that a host passes to PluginEnvironment::addPrefixForDebugLogging to get the lines below. They are
+// opt-in because they go to the queue of texts for the user.
+constexpr const char* DIAGNOSTICS_PREFIX = "WriterMessage";
+
+// False without an environment: there is no queue then.
+bool diagnosticsEnabled()
+{
+    return g_pluginEnvironment != nullptr && g_pluginEnvironment->isDebugLoggingEnabledFor(DIAGNOSTICS_PREFIX);
+}
+
+// Call it only when diagnosticsEnabled() holds. Checking first also spares building the text.
+void queueDiagnostic(unsigned int messageId, const std::string& text)
+{
+    const std::string line = std::string(DIAGNOSTICS_PREFIX) + ' ' + std::to_string(messageId) + ": " + text;
+    g_pluginEnvironment->queueMessage(line.c_str());
+}
+
+}    // namespace
 
 WriterMessage::WriterMessage() : m_messageId(drawId_i()) {}
 
@@ -17,12 +41,22 @@
 
 int WriterMessage::setMetricContainerId(unsigned int id)
 {
+    // Going from 0 to an id is the normal case; leaving one metric for another is worth a line.
+    if (m_metricContainerId != 0 && id != m_metricContainerId && diagnosticsEnabled()) {
+        queueDiagnostic(m_messageId, "metric container id changes from " + std::to_string(m_metricContainerId) +
+                                         " to " + std::to_string(id));
+    }
     m_metricContainerId = id;
     return 0;
 }
 
 void WriterMessage::addParentMessage(unsigned int messageId)
 {
+    // Ids start at 1, so 0 names no message. A copy has the id of its source, so linking it to the
+    // source links it to itself. Both are reported and kept all the same.
+    if ((messageId == 0 || messageId == m_messageId) && diagnosticsEnabled()) {
+        queueDiagnostic(m_messageId, messageId == 0 ? "parent id 0 names no message" : "is linked as its own parent");
+    }
     m_parents.insert(messageId);
 }
 
@@ -45,7 +79,11 @@
     : m_stream(g_pluginEnvironment != nullptr ? static_cast<WriterStream*>(g_pluginEnvironment->getWriterStream())
                                               : nullptr)
 {
-    if (m_stream == nullptr) throw "ERROR: Writer stream is not initialized";
+    if (m_stream == nullptr) {
+        // The thrown text is the same without an environment; only this line tells the causes apart.
+        if (diagnosticsEnabled()) queueDiagnostic(getMessageId(), "the environment holds no writer stream");
+        throw "ERROR: Writer stream is not initialized";
+    }
 }
 
 MessageType TextMessage::getMessageType() const
@@ -56,7 +94,16 @@
 int TextMessage::setMessage(const std::string& message)
 {
     m_message = message;
-    return m_stream->pushMessage(*this);
+    if (diagnosticsEnabled() && g_pluginEnvironment->getWriterStream() != m_stream) {
+        queueDiagnostic(getMessageId(), "text goes to a stream that the environment no longer holds");
+    }
+
+    const int result = m_stream->pushMessage(*this);
+    if (result != 0 && diagnosticsEnabled()) {
+        queueDiagnostic(getMessageId(), "text of " + std::to_string(m_message.size()) +
+                                            " bytes was not delivered, the push returned " + std::to_string(result));
+    }
+    return result;
 }
 
 // HeaderTextMessage declares no constructor, so building one runs TextMessage's and throws the
@@ -80,6 +127,15 @@
 
 void IdMessage::addUniqueId(const UniqueId* object)
 {
+    // Null and repeated objects are reported and still added; positions count from 1.
+    if (diagnosticsEnabled()) {
+        const std::string entry = "unique id at position " + std::to_string(m_objects.size() + 1);
+        if (object == nullptr) {
+            queueDiagnostic(getMessageId(), entry + " is null");
+        } else if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) {
+            queueDiagnostic(getMessageId(), entry + " repeats an earlier one");
+        }
+    }
     m_objects.push_back(object);
 }
 
@@ -105,6 +161,10 @@
 
 int MetricContainerInfoMessage::addStaticTableRowInfo(const TableMessage* table)
 {
+    // There is room for one table only, so a second one drops the first.
+    if (m_staticTableRowInfo != nullptr && table != m_staticTableRowInfo && diagnosticsEnabled()) {
+        queueDiagnostic(getMessageId(), "an earlier static table is replaced");
+    }
     m_staticTableRowInfo = table;
     return 0;
 }
